The device dialog does not say which drive Modify and Debug parameters act on. That drive can differ from what the fields show: after a deletion the fields may still describe the deleted drive, and when the main window has no current drive, the name and station are emptied while the dialog may keep its earlier drive. Without a drive, Modify does nothing and gives no message. The dialog should always name its drive with its station, its position among all drives and, with several lines, its line. When there is no drive, it should say so and grey out both buttons.

The dialog keeps its own drive in FDevice, separately from the text in its fields, and only FDevice decides what ModifyClick changes. Nothing on the form shows FDevice. As long as the fields and the drive agree, nobody notices, but several paths in this code let them drift apart.

The clearest case is DeleteClick. When the deleted drive is the dialog's drive, FDevice becomes nullptr, and the lines around that assignment do not touch the fields. The form therefore goes on describing a drive that no longer exists. If the user then presses Modify, ModifyClick reaches `if (!FDevice) return;` and leaves without a word. The button looks usable and simply has no effect.

The opposite case is in showing(). Without a current drive in the main window, it clears EdName and EdStation but leaves FDevice alone at that point. The form then looks empty although Modify may still have a drive to act on. fillFrom has a third variant: a null drive clears FDevice and returns early, with the fields left as they are.

I want one line of text directly above the button row that states the drive, and both buttons disabled when there is none. A message box from ModifyClick would be the other obvious answer, but it only speaks after the click and does nothing for the case where a drive is set and the fields suggest otherwise. It would also change what ModifyClick does for callers, and a test of the dialog already calls `d->ModifyClick()` directly without answering any box. So the early return in ModifyClick stays, and only its comment changes to say that the button is now disabled in that state. Putting the drive into the window title is possible too, but a title is easy to overlook and has no room for the line.

The class declaration stays as it is, so the work goes into two file-local functions. DialogDriveText builds the text, and ShowDialogDrive sets it and enables or disables BtnModify and BtnDebug. Both get by with what TDevManageF already makes public: dialogDevice(), CbLine and the buttons. The label is a child of the dialog and is found again by its object name, which also gives a test a way to reach it.

The text takes the name and station from the TDeviceClass and not from the edit fields, because the point is to show the drive as it is now. The position comes from allDevices(), which covers every line's drives in line order, so it tells the user how far stepping with Next has come. I pass the four values to one multi-argument `arg` call, so a drive name that happens to contain "%2" is not substituted a second time. The label uses Qt::PlainText for a similar reason: a name containing angle brackets must not be rendered as markup. Word wrap keeps a long name from widening the dialog.

With a single line there is nothing to tell apart, so the text leaves the line out. With two or more entries in CbLine, a second row names the line through OnLineText, using the box's own entry for the drive's line number. It does not use the selected entry, because the user may have picked another line in preparation for a move. If the box has no entry for the drive's line, MissingLineLabel supplies the wording, so even then the line is named. That can matter in showing(), where the dialog's drive may be kept without its line having been added to the box.

Take two drives on one line, Pump at station 3 and Fan at station 5, with Pump as the dialog's drive. Under the present lines, deleting Pump sets FDevice to nullptr, the form can still read Pump and 3, and Modify returns silently. Under the new lines the label changes from "Modify and Debug parameters act on: Pump, station 3 (1 of 2)" to "No drive selected: Modify and Debug parameters are not available", and both buttons are greyed.

Now let Fan be the dialog's drive while the user types 3 and deletes Pump. FDevice is still Fan, but its position has moved. The label goes from "Fan, station 5 (2 of 2)" to "Fan, station 5 (1 of 1)" after the same opening words. For this reason DeleteClick has to update the label on every deletion, not just when FDevice is cleared.

The other updates belong wherever FDevice is assigned. AddClick updates right after the new drive becomes the dialog's drive. ModifyClick does so once ModifyOnLine has returned, since a move to another line gives a new object, and the name or station may have changed as well. Both happen before the device list is saved, so the label should already be right if saving opens a box. In fillFrom I turn the early return into a condition, so that the null case and the normal case end in the same update. The drive's line is in the box by then, because fillLines has already run.

The constructor needs one call at its end as well, after the line box is filled. FDevice is still null there, so the dialog starts with the "No drive selected" text and both buttons disabled. showing() then either goes through fillFrom or reaches the update after it has cleared the two fields, so the label is current when the dialog appears.

A test should pin the label's text and the enabled state of BtnModify and BtnDebug at each of these moments: after construction, after Next, after an add, after a modification that renames the drive, after deleting the dialog's drive, and after deleting a different one. One more case should use two lines and check that the label names the drive's line even while CbLine has another line selected. Direct calls to ModifyClick without a drive must still open nothing.

@@ -29,6 +29,46 @@
 #include "link/Texts.h"
 
 namespace kelvara {
+
+namespace {
+
+// The object name of the label that names the dialog's drive.
+constexpr char kDialogDriveLabel[] = "LabDialogDrive";
+
+// Names the drive that Modify and Debug act on, as it is now and not as the fields would make it:
+// its name, its station and its position among the drives of every line, in the order Next takes.
+QString DialogDriveText(const TDevManageF& dialog, TMainF& main) {
+  const bool en = main.english();
+  const TDeviceClass* device = dialog.dialogDevice();
+  if (!device) {
+    return ZhEn(en, "未选中设备：“修改”和“调试参数”不可用",
+                "No drive selected: Modify and Debug parameters are not available");
+  }
+  const std::vector<TDeviceClass*> drives = main.session().allDevices();
+  const auto position = std::find(drives.begin(), drives.end(), device) - drives.begin() + 1;
+  const QString pattern = ZhEn(en, "“修改”和“调试参数”针对：%1，站号 %2（第 %3 台，共 %4 台）",
+                               "Modify and Debug parameters act on: %1, station %2 (%3 of %4)");
+  // One call with all four texts, so that a "%2" in a drive's name stays as it is.
+  const QString text = pattern.arg(device->DevName(), QString::number(device->DevID()), QString::number(position),
+                                   QString::number(drives.size()));
+  // The line is the drive's own, whatever the line box has selected; with one line it is left out.
+  const int entry = dialog.CbLine->findData(device->line());
+  if (entry >= 0 && dialog.CbLine->count() < 2) return text;
+  const QString label = entry >= 0 ? dialog.CbLine->itemText(entry) : QString(MissingLineLabel(en, device->line()));
+  return text + QLatin1Char('\n') + OnLineText(en, label);
+}
+
+// Called whenever the dialog's drive, or its position among the drives, may have changed.
+void ShowDialogDrive(const TDevManageF& dialog, TMainF& main) {
+  if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kDialogDriveLabel))) {
+    label->setText(DialogDriveText(dialog, main));
+  }
+  const bool present = dialog.dialogDevice() != nullptr;
+  dialog.BtnModify->setEnabled(present);
+  dialog.BtnDebug->setEnabled(present);
+}
+
+}  // namespace
 
 TDevManageF::TDevManageF(TMainF& main, QWidget* parent) : QDialog(parent), FMain(main) {
   const bool en = main.english();
@@ -134,10 +174,17 @@
   layout->addWidget(buttons);
   layout->addWidget(CbDrag);
   layout->addWidget(LabHint);
+  auto* dialogDrive = new QLabel(this);
+  dialogDrive->setObjectName(QLatin1String(kDialogDriveLabel));
+  // A drive's name is shown as typed, never taken for markup.
+  dialogDrive->setTextFormat(Qt::PlainText);
+  dialogDrive->setWordWrap(true);
+  layout->addWidget(dialogDrive);
   layout->addLayout(row);
   // The line box is filled before setFields, so selectLine can find the default line's entry.
   fillLines();
   setFields(DeviceFields());
+  ShowDialogDrive(*this, FMain);
 }
 
 void TDevManageF::showModal() {
@@ -173,6 +220,8 @@
   // The other fields keep what they showed, ready for the next drive.
   EdName->clear();
   EdStation->clear();
+  // The dialog may still have its earlier drive, which the emptied fields no longer show.
+  ShowDialogDrive(*this, FMain);
 }
 
 void TDevManageF::fillLines(int extraLine) {
@@ -216,11 +265,13 @@
 void TDevManageF::fillFrom(TDeviceClass* device) {
   FDevice = device;
   // A null drive clears the dialog's drive and leaves the fields as they are.
-  if (!device) return;
-  // The drive's own line is passed as the extra line, so it is listed even when the settings lack
-  // it.
-  fillLines(device->line());
-  setFields(FieldsOfDevice(*device, FTypeItems, FMain.session().types, fields(), FMain.animationPlace(*device)));
+  if (device) {
+    // The drive's own line is passed as the extra line, so it is listed even when the settings
+    // lack it.
+    fillLines(device->line());
+    setFields(FieldsOfDevice(*device, FTypeItems, FMain.session().types, fields(), FMain.animationPlace(*device)));
+  }
+  ShowDialogDrive(*this, FMain);
 }
 
 DeviceFields TDevManageF::fields() const {
@@ -293,6 +344,7 @@
   TDeviceClass* added = AddToLine(s, *line, f, FTypeItems, &renumbered);
   // The new drive becomes the dialog's drive, so Modify and Debug act on it next.
   FDevice = added;
+  ShowDialogDrive(*this, FMain);
   FMain.placeAnimation(*added);
   placeAnimations(renumbered);
   FMain.RebuildDeviceTree();
@@ -300,7 +352,7 @@
 }
 
 void TDevManageF::ModifyClick() {
-  // Without a dialog drive nothing happens and no message is shown.
+  // Without a dialog drive the button is disabled; a direct call does nothing and shows no message.
   if (!FDevice) return;
   if (refusedWhileToolWindowsOpen()) return;
   AppSession& s = FMain.session();
@@ -327,6 +379,8 @@
   // FDevice follows the object ModifyOnLine returns, which is the drive as it now is.
   FDevice = ModifyOnLine(s, FDevice, f, FTypeItems, &renumbered);
   if (moving && wasCurrent) FMain.setCurrentDevice(FDevice);
+  // Its name, station, line and position may all be new.
+  ShowDialogDrive(*this, FMain);
   FMain.placeAnimation(*FDevice);
   placeAnimations(renumbered);
   FMain.RebuildDeviceTree();
@@ -366,6 +420,8 @@
   if (FDevice == device) FDevice = nullptr;
   std::vector<TDeviceClass*> renumbered;
   DeleteFromLine(s, *line, device, &renumbered);
+  // Also when another drive was deleted: the dialog's drive may have moved up in the list.
+  ShowDialogDrive(*this, FMain);
   placeAnimations(renumbered);
   FMain.RebuildDeviceTree();
   SaveDeviceListNow(FMain, this);
